The walkthrough test that runs again into the folder of an earlier good run, on a full disk or a read-only folder, checks the exit code, the failed step and the system's reason. It says nothing about the earlier run's files. A failed save that emptied, cut short or deleted the user's film or picture series would still pass. The test should also require that every file of the earlier run holds the same bytes after the failed run, and a failure should say which file was lost or changed. Losing good recordings to a failed save is the worst outcome here.

The test that runs the walkthrough into a folder it can no longer write looks only at what the second run prints and at its exit code. It expects exit code 1, the name of the failed step, the text of `std::strerror(place.reason)`, and no "steps ok". Nothing reads the folder after `walk(folder)` returns, so the test cannot tell whether the earlier run's files survived.

The only look at those files is the `ASSERT_TRUE` on `film.avi` and `seq00004.bmp`, and it comes before `place.spoil(folder)`. It also checks existence alone. It confirms that the copy put something there, but it says nothing about content, and nothing about the state after the failed run, which is the moment a user would care about.

Suppose the earlier `seq00001.bmp` has 1000 bytes and a faulty save truncates it to 0 before it fails with `ENOSPC`. Under the present lines the run still exits with 1, names the BMP step and prints the reason, so the test passes although the picture is gone. Under the new lines the comparison returns "seq00001.bmp: 1000 bytes before, 0 now, first difference at byte 0" and the test fails with that text.

The second example is a deleted file. If the failing run removed `film.avi`, the present checks after the run would again all hold. The new comparison returns "film.avi: gone". When every earlier file holds its old bytes, the result is an empty string, which is what both new checks compare against.

The program should already meet this. `AviWriter` documents that a file of the target's name stays as it was until the new one is complete, and the atomic writer makes the same promise for a failed save. The BMP series probably goes the same way, because truncating an old picture on a full tmpfs would free its blocks, and a picture of the same size would then fit instead of failing with `ENOSPC`. On the read-only mount no byte can change at all. So I expect the new check to pass today and to guard the behaviour from now on.

I compare bytes rather than reading the files back through OpenCV or `readAvi`. A decoder would accept a file that had been replaced by another valid one, and it would need a separate check for each format. A byte comparison covers the film, the pictures and the camera file with one rule, and it covers any further file that the walkthrough saves later without a change to the test.

File times would be cheaper to compare, but they are the wrong measure. `fs::copy` gives the copies their own times, and an unchanged time is no proof of unchanged content. The folder is limited to 4 MB by the "4m" option, so reading it whole into memory costs little. I therefore keep a map from relative path to bytes, taken from the `good` folder once and used for both places.

The baseline itself has to be worth something. If `good` held no files, comparing against it would succeed trivially. After the good run I therefore assert that `film.avi`, `seq00001.bmp`, `seq00004.bmp` and `camera.mcf` are in the map and not empty. A file that cannot be opened is reported with `ADD_FAILURE`, since otherwise it would read as an empty string and two unreadable files would count as equal.

I also compare once after `place.spoil(folder)` and before the walkthrough starts. The copy, the filling of the disk and the remount are the test's own preparation, and a fault there should not be blamed on the program. This is an `ASSERT_EQ`, because a later comparison means nothing when the files were already wrong beforehand. The check after the run is an `EXPECT_EQ` like its neighbours, so it adds its finding to theirs and prints the run's output as well.

The comparison goes in one direction: it walks the earlier files and ignores names that exist only in the folder now. The full disk needs this, because `fill_file_system` leaves its own `.filler` there. A rule about new names would need an exception for that file, and it would be a different demand from keeping the earlier files, so I leave it out and say so in the comment on the helper.

For the message I want more than a failed comparison of two maps, since GoogleTest would print whole binary files. Each changed file gets one line with its name, its two sizes and the offset of the first difference, and each lost file gets one line with its name and the word "gone". The four-iterator form of `std::mismatch` handles files of different length safely: if a file is only cut short from 1000 to 400 bytes, the first difference is at byte 400. The helpers sit in an unnamed namespace ahead of the tests, and they need `<algorithm>`, `<iterator>`, `<map>` and `<string>`.

The comment at the top and the one above this test describe what is checked, so both gain the new demand. The test's name still fits, because naming the failed step remains its first subject, and keeping the name avoids disturbing anything that selects tests by it. The existing checks stay as they are, including the early one on `film.avi` and `seq00004.bmp`. Where no small file system can be mounted the test still skips as before, since the new comparisons in the loop come after the `GTEST_SKIP` line.

@@ -1,6 +1,6 @@
 // The whole viewer under an X server on a simulated board: the walkthrough's steps, its
 // screenshot, and its AVI file and BMP series read back by OpenCV; run again into the folder of a
-// good run that it can no longer write.
+// good run that it can no longer write, whose files stay as they were.
 #include "avi_writer.h"
 #include "platform/run_program.h"
 #include "platform/signalled_run.h"
@@ -17,6 +17,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,53 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The bytes of each file under a folder, by the file's path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        // (Else it would pass for an empty file.)
+        if (!in)
+            ADD_FAILURE() << "cannot read " << e.path().string();
+        contents[e.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each file of `earlier` that is gone from `now` or holds other bytes there; empty
+// when all are as they were. A file that is only in `now` is not told (a test's filler, say).
+std::string lost_or_changed(const FolderContents& earlier, const FolderContents& now) {
+    std::ostringstream lines;
+    for (const auto& [name, before] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines << name << ": gone\n";
+            continue;
+        }
+        const std::string& after = found->second;
+        if (after == before)
+            continue;
+        const auto differ =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        lines << name << ": " << before.size() << " bytes before, " << after.size()
+              << " now, first difference at byte " << (differ.first - before.begin()) << "\n";
+    }
+    return lines.str();
+}
+
+} // namespace
 
 TEST(Walkthrough, RunsEveryStepAndItsFilesReadBack) {
     QTemporaryDir dir;
@@ -114,7 +161,8 @@
 
 // Run again into the --out folder of a good run, on a full disk or a folder made read-only, the
 // walkthrough does not take the earlier run's files for its own: the first step whose save fails
-// is named and the run ends with 1.
+// is named and the run ends with 1. The failed run costs the user nothing: every file of the
+// earlier run still holds the bytes it held.
 TEST(Walkthrough, ARunIntoAFolderItCannotWriteNamesTheStepThatFailed) {
     namespace fs = std::filesystem;
     const platform::testing::TempDir dir("zentavo-walkthrough-again");
@@ -125,6 +173,9 @@
     // One good run's files, copied into each place below.
     const auto good = walk(dir.path / "good");
     ASSERT_EQ(good.exitCode, 0) << good.out;
+    const FolderContents earlier = contents_of(dir.path / "good");
+    for (const char* n : {"film.avi", "seq00001.bmp", "seq00004.bmp", "camera.mcf"})
+        ASSERT_TRUE(earlier.count(n) == 1 && !earlier.at(n).empty()) << n;
     const struct {
         const char* name;
         std::function<bool(const fs::path&)> spoil; // after the earlier run's files are there
@@ -152,6 +203,8 @@
         fs::copy(dir.path / "good", folder, fs::copy_options::recursive);
         ASSERT_TRUE(fs::exists(folder / "film.avi") && fs::exists(folder / "seq00004.bmp"));
         ASSERT_TRUE(place.spoil(folder)) << std::strerror(errno);
+        // Whole before the walkthrough starts, so that a difference afterwards is its doing.
+        ASSERT_EQ(lost_or_changed(earlier, contents_of(folder)), "") << "before the second run";
         const auto again = walk(folder);
         EXPECT_EQ(again.exitCode, 1) << again.out;
         EXPECT_NE(again.out.find("zentavo_walkthrough: failed: sequence saved as a BMP series\n"),
@@ -159,5 +212,6 @@
             << again.out;
         EXPECT_NE(again.out.find(std::strerror(place.reason)), std::string::npos) << again.out;
         EXPECT_EQ(again.out.find("steps ok"), std::string::npos) << again.out;
-    }
-}
+        EXPECT_EQ(lost_or_changed(earlier, contents_of(folder)), "") << again.out;
+    }
+}
